When TACCEP accepts no reflection, the listing shows a count of zero and says that QEET is being decreased. It does not say why the records failed, or which QEET was tried and which comes next. Please make the auxiliary listing explain an attempt that accepts nothing: how many records were refused for which reason, how many candidates remained, what then kept them out, including rare letters and MAXT, and how QEET changes. Give the same breakdown for successful attempts under extended print. The selection, the existing messages and the output of successful attempts without extended print must stay the same.

The starting point is what TACCEP says when an attempt fails. The user gets " Number of temporarily accepted refl. (secondary set):" with a zero, and then " No temp. acc. refl. found, decrease QEET and try." Neither line gives a reason. Neither gives the value of QEET, although QEET is the one quantity that the retry changes.

The reasons are known inside candidate, but they are lost there. It has five separate tests: a fixed phase, no chain head, a restriction code outside 5 to 7 when D.IDC is at most 1, an E1 code above kLargestE1Code, and an alpha too small for the consistency limit. All five end in the same return false, so run_pass can only continue with the next record. A table in which hardly any reflection has a chain looks exactly like a table in which the chains are inconsistent.

That difference matters, because lowering QEET helps only with the last of the five tests. If the records fail because they have no chain or because their phases are fixed, the retry is bound to fail in the same way. The later message about a scaling error then points the user in the wrong direction.

There is a second group of silent losses after the candidate test. In the acceptance pass a candidate is skipped when one of its letters has an NLET below 1, and the loop ends once NTEMP reaches D.MAXT. Both can leave the set empty although candidates exist, and a MAXT of zero does so at the first usable candidate. So the explanation has to cover this stage as well as the refusals.

I count the refusals where they are decided. A small PassTally holds one counter per reason, and candidate returns through refuse, which increments the counter and yields false. The order and the conditions of the tests stay as they are, so a record that would fail several tests is counted under the first one only. The five counts are therefore disjoint, and the number of candidates is simply the records looked at minus their sum.

An alternative is to have candidate return an enumerated verdict and let run_pass do the counting. That needs a second switch over the same five cases, and the two lists would have to be kept in step. Another is a separate diagnostic loop over the table, but it would repeat the conditions and could drift away from the real ones. Counting in place cannot disagree with the decision.

The tally lives in TaccepWork and is reset at the start of each pass, next to NTEMP. This matters because the histogram pass may run twice, and without the reset the refusals would be counted again in every pass. It does mean that candidate takes the work as a mutable reference, which I accept because the tally is the only member that it writes.

Which pass to report needs some care. The acceptance pass may stop at MAXT, so its refusal counts can be incomplete. The counting pass has no such exit, so I copy its tally, together with its NTEMP, which is the number of candidates that reach the minimum. From the acceptance pass I use only the candidates skipped for their letters and the flag that says the limit was reached.

The letters need their value from before classification, because classify_letters overwrites a low count with -1. I let it return the letters it marks, each with the NLET it had at that moment. Suppose NLETM is 4 and two candidates reach the minimum, both using only the letter B. If B enters the count at 1, as letters in use probably do, its NLET is 3 and both candidates are skipped. At present the user sees only the zero. The new lines show two candidates skipped and B with its 3.

There is a subtlety on a retry. A letter marked -1 is not reset between attempts, so its next count starts from -1 and can come out at exactly 0. Such a letter is not marked again, yet its candidates are still skipped. I leave that behaviour alone, because changing it would change the selection. For this reason the skipped line speaks of letters that are not usable, while the letter line lists only those marked rare in that attempt.

For the consistency test, take a head entry with agreement 7 and strength 10. With QEET at 0.8 the percentage is 80, and 800 is greater than 700, so the record is refused. It now appears under the QEET limit, and the report shows QEET as 0.800. The halving gives 0.390, with a percentage of 39, and 390 is not greater than 700, so the record passes this test on the retry. If the first limit was 0.8, the new line also shows 0.320 as the value that QEET must exceed for a retry. When QEET falls to 0.185 instead, the same line explains why the loop gives up.

On where the text goes, I keep the two existing listing messages word for word and write the new lines through aux, which this file already uses for the details of the secondary set. The breakdown appears when NTEMP is 0 or when extended_print is set. A normal successful attempt without extended print therefore produces the same text as before, while a failed one explains itself without a rerun. The QEET line needs no condition, because it is reached only after a failure.

Some details of the report follow from empty cases. AMINE and AMAXE keep their starting values when no candidate is collected, so the range is printed only if there are candidates. The line with the letters is left out when none is marked rare, and the MAXT line appears only if the limit really ended the pass. The restriction line can be nonzero only when D.IDC is at most 1, which is simply how the test works.

A test should build a small table with one record for each reason, leave extended print off and check each count in the auxiliary listing, along with the lowered QEET. A second case should have candidates that share a rare letter, and a third a MAXT of zero. It is also worth pinning that a successful attempt without extended print writes none of the new lines, and that NTEMP and NLET come out the same with extended print on and off. Any existing check that compares a whole auxiliary listing of a failed or extended run still has to be looked at, since those listings gain lines.

@@ -31,8 +31,26 @@
 
 enum class Pass { Collect = 1, Count = 2, Accept = 3 };
 
+// What became of the records in one pass over the table: the records looked at, those refused as
+// candidates by the first reason that applies, and what ended or thinned the acceptance.
+struct PassTally {
+    int32_t records = 0;          // records looked at
+    int32_t fixed_phase = 0;      // refused: the phase is fixed already
+    int32_t no_chain = 0;         // refused: no entry in the symbolic store
+    int32_t restriction = 0;      // refused: restricted phase with a code outside 5 to 7
+    int32_t large_E1 = 0;         // refused: E1 of 4.00 or more
+    int32_t inconsistent = 0;     // refused: alpha below QEET times its largest possible value
+    int32_t unusable_letter = 0;  // pass 3: candidates skipped for a letter that is not usable
+    bool full = false;            // pass 3: ended because MAXT reflections were accepted
+
+    int32_t candidates() const {
+        return records - fixed_phase - no_chain - restriction - large_E1 - inconsistent;
+    }
+};
+
 // The work of one TACCEP call.
 struct TaccepWork {
+    PassTally tally;  // of the pass run last
     float AMIN = 0.1f;
     float AMAX = 5.0f;
     float AMINE = 1000.0f;
@@ -62,23 +80,33 @@
     float AE = 0.0f;   // alpha * E1
 };
 
+// Counts a refused record under its reason; false, for candidate() to return.
+bool refuse(int32_t& reason) {
+    ++reason;
+    return false;
+}
+
 // Whether the record at K is a candidate at all: not excluded, with a chain, an allowed kind, E1
-// below 4 and an alpha of at least QEET times its largest possible value.
-bool candidate(TaccepParts parts, int32_t K, const TaccepWork& work, Candidate& c) {
+// below 4 and an alpha of at least QEET times its largest possible value. A refusal is counted in
+// the tally of the pass.
+bool candidate(TaccepParts parts, int32_t K, TaccepWork& work, Candidate& c) {
     const DiftaRecord& D = parts.DIFTA;
     const DiftbRecord& S = parts.DIFTB;
+    PassTally& tally = work.tally;
     const auto row = symbolic_row(D, K);
-    if (row.has_fixed_phase()) return false;
-    if (row.chain_head() == 0) return false;
+    if (row.has_fixed_phase()) return refuse(tally.fixed_phase);
+    if (row.chain_head() == 0) return refuse(tally.no_chain);
     c.I5 = S.INCA5 * row.chain_head();
     const auto head = store_entry(S, c.I5);
     c.IEEE = head.agreement();
     c.IE = row.e1_code();
     // Without symbols for the origin, a reflection with a restricted phase takes part only with
     // the restriction codes 5 to 7.
-    if (D.IDC <= 1 && row.carries_restriction_code() && !row.restriction_code_in(5, 7)) return false;
-    if (c.IE > kLargestE1Code) return false;
-    if (head.strength() * work.IQEET > 100 * c.IEEE) return false;
+    if (D.IDC <= 1 && row.carries_restriction_code() && !row.restriction_code_in(5, 7)) {
+        return refuse(tally.restriction);
+    }
+    if (c.IE > kLargestE1Code) return refuse(tally.large_E1);
+    if (head.strength() * work.IQEET > 100 * c.IEEE) return refuse(tally.inconsistent);
     c.AE = work.FAKA * static_cast<float>(c.IEEE * c.IE);
     return true;
 }
@@ -139,9 +167,11 @@
     const DiftaRecord& D = DIFTA;
     const bool print = parts.settings.extended_print;
     NTEMP = 0;
+    work.tally = PassTally{};
     ItemTable table;
     if (pass == Pass::Accept) accepted_set_heading(work, print, table);
     for (int32_t K = D.MCT; K <= D.NCT; K += D.record_words) {
+        ++work.tally.records;
         Candidate c;
         if (!candidate(parts, K, work, c)) continue;
         if (pass == Pass::Collect) {
@@ -161,8 +191,14 @@
             if (L2 != 0) ++NLET(L2);
             continue;
         }
-        if (NLET(L1) < 1 || (L2 != 0 && NLET(L2) < 1)) continue;
-        if (NTEMP >= D.MAXT) break;
+        if (NLET(L1) < 1 || (L2 != 0 && NLET(L2) < 1)) {
+            ++work.tally.unusable_letter;
+            continue;
+        }
+        if (NTEMP >= D.MAXT) {
+            work.tally.full = true;
+            break;
+        }
         ++NTEMP;
         ++NLET(L1);
         if (L2 > 0) ++NLET(L2);
@@ -173,20 +209,47 @@
 
 // Between the counting and the acceptance: a letter counted fewer than NLETM times, but counted,
 // is rare (-1); every other letter in use is usable (1). All ten usable ends a pending reduction.
-void classify_letters(TaccepParts& parts, FSpan<int32_t> NLET) {
+// Returns the letters marked rare, each with the NLET it had before, as text for the listing.
+std::string classify_letters(TaccepParts& parts, FSpan<int32_t> NLET) {
     DiftaRecord& DIFTA = parts.DIFTA;
     DiftbRecord& DIFTB = parts.DIFTB;
     const int32_t NLETM = DIFTA.starting_set_size > kSmallBasicSet ? kRareLetterCount : 1;
     bool all_usable = true;
+    std::string rare;
     for (int32_t i = 1; i <= kMaxSymbols; ++i) {
         if (NLET(i) >= NLETM) {
             NLET(i) = 1;
         } else if (NLET(i) != 0) {
+            rare += " " + std::string(1, KLADC.CHAR(i)) + edit_I(NLET(i), 3);
             NLET(i) = -1;
         }
         if (NLET(i) != 1) all_usable = false;
     }
     if (all_usable) DIFTB.REDUS = false;
+    return rare;
+}
+
+// Where the records of an attempt went, in the auxiliary listing. The refusals are those of the
+// counting pass, which looks at every record (the acceptance may end early); `above` is the number
+// of candidates it found from AEMIN up; work holds the tally of the acceptance.
+void report_attempt(const TaccepParts& parts, const TaccepWork& work, const PassTally& counted, int32_t above,
+                    const std::string& rare) {
+    const DiftaRecord& D = parts.DIFTA;
+    aux(" Records looked at for the secondary set:" + edit_I(counted.records, 5) + ", QEET =" +
+        edit_F(D.QEET, 7, 3));
+    aux("   refused, phase fixed already:        " + edit_I(counted.fixed_phase, 5));
+    aux("   refused, no symbolic phase:          " + edit_I(counted.no_chain, 5));
+    aux("   refused, restriction code not 5 to 7:" + edit_I(counted.restriction, 5));
+    aux("   refused, E1 of 4.00 or more:         " + edit_I(counted.large_E1, 5));
+    aux("   refused, alpha below QEET limit:     " + edit_I(counted.inconsistent, 5));
+    aux("   candidates:                          " + edit_I(counted.candidates(), 5));
+    if (counted.candidates() > 0) {
+        aux("   their Alpha * E1: from" + edit_F(work.AMINE, 9, 3) + " to" + edit_F(work.AMAXE, 9, 3));
+    }
+    aux("   candidates from the minimum up:      " + edit_I(above, 5));
+    aux("   skipped for letters not usable:      " + edit_I(work.tally.unusable_letter, 5));
+    if (!rare.empty()) aux("   rare letters, NLET:" + rare);
+    if (work.tally.full) aux("   acceptance ended at MAXT =" + edit_I(D.MAXT, 5));
 }
 
 // One attempt: the histogram pass (repeated once over the range of the values found when too many
@@ -220,9 +283,13 @@
     work.AEMIN = work.AMIN;
     VALDIS(N, work.AEMIN, work.AMAX, work.KARR, kHistogramBins, NTEMP);
     run_pass(parts, Pass::Count, work, NLET, NTEMP);
-    classify_letters(parts, NLET);
+    const PassTally counted = work.tally;
+    const int32_t above = NTEMP;
+    const std::string rare = classify_letters(parts, NLET);
     run_pass(parts, Pass::Accept, work, NLET, NTEMP);
     listing(" Number of temporarily accepted refl. (secondary set):" + edit_I(NTEMP, 4));
+    // An attempt that accepts nothing always explains itself; any other only under extended print.
+    if (NTEMP == 0 || parts.settings.extended_print) report_attempt(parts, work, counted, above, rare);
 }
 
 }  // namespace
@@ -243,7 +310,10 @@
         attempt(parts, work, NLET, NTEMP);
         if (NTEMP > 0) break;
         listing(" No temp. acc. refl. found, decrease QEET and try.");
+        const float tried = D.QEET;
         D.QEET = 0.5f * D.QEET - 0.01f;
+        aux(" QEET lowered from" + edit_F(tried, 7, 3) + " to" + edit_F(D.QEET, 7, 3) +
+            "; a retry needs more than" + edit_F(0.4f * state.QEETO, 7, 3));
         if (D.QEET > 0.4f * state.QEETO) continue;
         listing(" Again no temp. acc. refl. found: scaling error?");
         listing(" Continuation may be unreliable, but we will try!");
